Two of the wisdom file tests each spell out the same short program run, which starts measuring and ends early, and they differ in whether the file is loaded first. Describe that run in one place so both tests follow the same start sequence, with their checks unchanged.

Two tests play a program that ends before its measuring is done. Each opens a scope, builds an `FFTWisdomFile` on `file`, calls `startMeasuring` and lets the closing brace destroy the object. One uses a delay of 60000 ms and ends at once. The other uses a delay of 0 and sleeps 50 ms first. The first also calls `load`, while the second leaves it out without saying why, so a reader has to work out whether the omission matters. Only the delay and the time before the end are meant to differ.

I want the sequence in the fixture, as a helper that takes those two times in milliseconds. The object has to be a local variable of the helper, because its destructor is the event under test and `FFTWisdomFile` is not copyable. A helper that handed back a started object would need a `unique_ptr` and would leave the moment of destruction to each test again. Folding the two tests into one parameterised test would not suit them either, since they expect different things afterwards.

The helper always calls `load`, so the 50 ms case gains that call. This is safe: nothing in that test writes the file before the run, and `FFTWisdom::load` is documented to return false and change nothing when the file is missing. The 60000 ms case gains a sleep of 0 ms, which adds no meaningful wait to the time counted from `started`. Both runs still destroy the object before the test goes on, because the helper returns only after its local variable is gone.

With the values 60000 and 0, the object is built, loaded, started and destroyed straight away, as it is now. With 0 and 50, measuring may begin immediately and destruction follows after about 50 ms, also as now. The comment on why the test waits stays beside the call that passes 50, since the reason belongs to that test. No expectation needs to change, and the existing checks after each run are enough to pin the behaviour down.

@@ -31,6 +31,16 @@
     {
         FFTWisdom::forgetForTesting();
         folder.deleteRecursively();
+    }
+
+    /** Plays a program run that ends early: loads the file, starts measuring with the given delay
+        and destroys the wisdom object after runMs. */
+    void runAndEndEarly (int delayMs, int runMs)
+    {
+        FFTWisdomFile wisdom (file, delayMs);
+        wisdom.load();
+        wisdom.startMeasuring();
+        juce::Thread::sleep (runMs);
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -85,11 +95,7 @@
 {
     const auto started = juce::Time::getMillisecondCounter();
 
-    {
-        FFTWisdomFile wisdom (file, 60000);
-        wisdom.load();
-        wisdom.startMeasuring();
-    }
+    runAndEndEarly (60000, 0);
 
     // The limit lies well below the 60 s delay, so the destructor must have cut the wait short.
     // Unsigned subtraction stays right even if the counter wraps.
@@ -100,12 +106,8 @@
 
 TEST_F (FFTWisdomFileTest, AnEndWhileMeasuringKeepsWhatWasMeasured)
 {
-    {
-        FFTWisdomFile wisdom (file, 0);
-        wisdom.startMeasuring();
-        // Gives measuring a moment to begin, so that destruction may interrupt it at any stage.
-        juce::Thread::sleep (50);
-    }
+    // Gives measuring a moment to begin, so that destruction may interrupt it at any stage.
+    runAndEndEarly (0, 50);
 
     // Either nothing was measured yet or the file holds valid wisdom of what was.
     FFTWisdom::forgetForTesting();
